The goods window gives no way to find out which category an item belongs to. The grid leaves the category out, and the popup's "Category set to" submenu looks the same for every item, so a user who finds an item by barcode has to guess before recategorising it.

When the grid popup opens, "Category set to" should tick the category of the current item. The popup should also offer "Show Item's Category", which selects that category in the tree, lists its goods and stays on the item. If the tree lacks the category, or the item has none, a message should say so.

The grid popup works in one direction only. `buildMenus` creates the "Category set to" submenu, and `fillCategoryMenu` gives it one action per tree node, each connected to `setCategoryFromMenu` with the node's caption. Nothing in those lines looks at the item under consideration, so the submenu can change a category but says nothing about the present one. The goods list declaration sends the category column to the export only, so the grid does not answer the question either.

The information itself is already there. Every row of the model carries `ProKindId`, and every tree node carries its id in `KindData(node).selfid`. I only need to connect the two, once in the submenu as a tick and once as a popup command that goes to the category.

For the tick, I match on the id and not on the caption. The captions look like "(102)Snacks", and `GoodsList::kindIdOfCaption` could read the id back out of such a text. That would be a detour, though, because `visit` holds the node when it creates the action. It can store `selfid` with `setData`, and the comparison then does not depend on how a caption is written. If two nodes share a caption, only the one with the item's id gets the tick.

The tick has to be worked out when the popup opens, because the current row changes all the time while the submenu is filled far less often. I connect to `aboutToShow` of `m_gridMenu`, read the current item's category and set the check state of every submenu action. Following the grid's selection signals instead would do work on each row change for a menu that is mostly closed.

Making the actions checkable has one side effect: Qt toggles a checkable action when the user picks it. The connection stays on `triggered`, so picking an entry still calls `setCategoryFromMenu` once with the same caption, and `setChecked` does not emit `triggered`. The toggled state may be wrong for a moment, for instance after a refused change, but the menu is closed by then and the next opening sets every tick afresh.

Take an item whose `ProKindId` is "102" and a tree with the node "(102)Snacks". Under the present lines the submenu lists "(102)Snacks" as a plain entry beside the others. Under the new lines that action holds "102" as its data, equals the id of the current row and is ticked, while the other actions are unticked. With no current row the id is an empty string, and the `!kind.isEmpty()` test leaves every entry unticked.

"Show Item's Category" needs the tree node, so a small helper walks the tree with `QTreeWidgetItemIterator` and returns the first node with the id, or `nullptr`. The handler then makes the node current, scrolls to it, which also expands its parents, and calls `categoryClicked`. That call is needed because `setCurrentItem` does not emit `itemClicked`. Reusing `categoryClicked` also means the command lists the same goods as a click on the node, including the subtree. Since the node is now selected, a new item will probably default to that category too, just as after a click.

The item's id has to be read before `categoryClicked`, because that call opens another statement and the old row number means nothing afterwards. To return to the item I use `placeOnKey`, which looks the row up by the list's key, and the goods views are keyed by `id`. Looping over the model's rows would also find it, but the model reads its rows a page at a time, so in a large category the loop could pull in many pages for one row.

There are a few cases where the command cannot finish. Without a current row it returns quietly. An item with an empty `ProKindId` gives "This item has no category.", and an id that no node has gives a message containing that id, for example "Category 102 of this item is not in the tree." In both cases the list and the tree selection stay as they are, because the handler returns before touching them. If another user moves the item in the meantime, `placeOnKey` returns false and the window shows `notFoundText()`, or the error text when the lookup itself fails.

I read the category through `rowValues` and not `rawValue`. `rowValues` offers each field under its various spellings on both database engines, so the mixed-case name `ProKindId` is safe there. A single helper, `currentKindId`, serves both the tick and the command, so the two cannot disagree about which item they mean.

The new command goes at the end of the popup behind its own separator, after the last filter, so the existing entries keep their order. No right is checked for it or for the tick, since both only read, and clicking a tree node calls `categoryClicked` without a check as well. Changing a category still goes through `setCategoryFromMenu`, which is untouched. The header needs nothing new either: the two helpers are local to the file, and the rest lives in lambdas that use existing members.

A test should make an item of category "102" current, emit `aboutToShow` on the grid menu, and expect exactly the "(102)Snacks" action to be checked; after moving to an item of another category, a second `aboutToShow` should move the tick. Triggering "Show Item's Category" should leave that node current in `kindTree()` and the grid on a row with the same `id` as before. One more case should give an item an id that the tree lacks and expect the message, with the list's statement unchanged.

@@ -5,7 +5,9 @@
  * pseudo item exists, opens the list, reads whether the cost column is masked, and fills the tree
  * and then the submenu from that tree. New and Modify open TForm_BaseNew modally over an
  * ItemRecord. When it closes, the model is refreshed and the grid goes back to the item it was on.
- * Each tree command goes through KindCommands after a category right check.
+ * Each tree command goes through KindCommands after a category right check. The popup also tells
+ * the current item's category, which the grid does not show: the submenu ticks it, and "Show
+ * Item's Category" opens it in the tree.
  */
 #include "backoffice/ui/tform_goodsbase.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,25 @@
 QString moneyText(const QVariant &value)
 {
     return value.isNull() ? QString() : Money::fromVariant(value).toShortest();
+}
+
+// The category id of the current row's item; empty when no row is current or the item has none.
+QString currentKindId(const TListWindow &window)
+{
+    const int row = window.grid()->currentRow();
+    if (row < 0)
+        return QString();
+    return window.model()->rowValues(row).value(QStringLiteral("ProKindId")).toString();
+}
+
+// The tree's node of the category, at any depth; nullptr when the tree has no such id.
+QTreeWidgetItem *nodeOfKind(QTreeWidget *tree, const QString &kindId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (KindData(*it).selfid == kindId)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +204,14 @@
     // The submenu starts empty. fillCategoryMenu fills it from the tree once openWindow has loaded
     // the tree.
     m_categoryMenu = m_gridMenu->addMenu(QStringLiteral("Category set to"));
+    // The ticks are set anew each time the popup opens, since the current row changes in between
+    // and picking an entry toggles its own tick.
+    connect(m_gridMenu, &QMenu::aboutToShow, this, [this] {
+        const QString kind = currentKindId(*this);
+        const QList<QAction *> actions = m_categoryMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(!kind.isEmpty() && action->data().toString() == kind);
+    });
     connect(m_gridMenu->addAction(QStringLiteral("Show Record Count")), &QAction::triggered, this,
             [this] { ui().message(QStringLiteral("Record count:%1.").arg(model()->totalRows())); });
     m_gridMenu->addSeparator();
@@ -200,6 +230,33 @@
     filter("Show Stock Min is null", F::MinStockNull);
     m_gridMenu->addSeparator();
     filter("Show Retail price < Cost Price", F::RetailBelowCost);
+    m_gridMenu->addSeparator();
+    connect(m_gridMenu->addAction(QStringLiteral("Show Item's Category")), &QAction::triggered,
+            this, [this] {
+                const int row = grid()->currentRow();
+                if (row < 0)
+                    return;
+                // The id is taken before the category opens, because the rows change with it.
+                const QVariant id = model()->rawValue(row, QStringLiteral("id"));
+                const QString kind = currentKindId(*this);
+                if (kind.isEmpty()) {
+                    ui().message(QStringLiteral("This item has no category."));
+                    return;
+                }
+                QTreeWidgetItem *node = nodeOfKind(m_tree, kind);
+                if (!node) {
+                    ui().message(
+                        QStringLiteral("Category %1 of this item is not in the tree.").arg(kind));
+                    return;
+                }
+                // Selecting a node in code is no click, so the category is opened here.
+                m_tree->setCurrentItem(node);
+                m_tree->scrollToItem(node);
+                categoryClicked(node);
+                QString error;
+                if (!grid()->placeOnKey(id, &error))
+                    ui().message(error.isEmpty() ? notFoundText() : error);
+            });
     grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid()->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The click point is in viewport coordinates, so it is mapped from the viewport, not from
@@ -251,7 +308,12 @@
     // Depth first: a node, its subtree, then its next sibling, all as direct items.
     const std::function<void(QTreeWidgetItem *)> visit = [&](QTreeWidgetItem *node) {
         const QString caption = node->text(0);
-        connect(m_categoryMenu->addAction(caption), &QAction::triggered, this,
+        QAction *action = m_categoryMenu->addAction(caption);
+        // The tick marks the current item's category; it is found by the kind id, as captions can
+        // repeat.
+        action->setCheckable(true);
+        action->setData(KindData(node).selfid);
+        connect(action, &QAction::triggered, this,
                 [this, caption] { setCategoryFromMenu(caption); });
         for (int i = 0; i < node->childCount(); ++i)
             visit(node->child(i));
